In PackageReader, two routines are written out twice. Collecting a sheet's cells to lay them out later appears once for loading a whole workbook and once for a sheet whose rows are out of order. Feeding a part to its parser while telling the row receiver that reading goes on appears once for shared strings and once for sheets. A change to one copy can easily miss the other, and the two paths would then drift apart. Each routine should exist once and serve both of its users, with the same values, errors and receiver calls as today.

PackageReader repeats itself in two pairs of places. The first pair is the loop over the worksheets in read and the start of read_laid_out. Both declare a SheetCells, build a lambda named keep that appends {row, column, value} and returns true, call read_sheet with it, and give up unless the result is SheetRead::read. Only the part they name and the value they return on failure differ: std::nullopt in read, false in read_laid_out.

The second pair is read_shared_strings and read_sheet. Both call m_package.read_entry with m_error and a lambda that first calls reading and then hands the bytes to a parser. One lambda captures strings and the other captures parser, but they do the same work. The small member reading, which calls the receiver when m_receiver is not null, serves these two lambdas.

None of this gives a wrong result today, so the cost is one of maintenance. The receiver has to be told of progress at each piece, because the shared strings of a long list can take a while before any row comes. If someone changes that call in one lambda and forgets the other, the receiver hears about one kind of part and not the other. The same goes for keep: the workbook path and the out-of-order path have to store cells identically, and nothing but care ensures it now.

For the sheets I add read_cells, which takes a part and returns std::optional<SheetCells>. It holds the one remaining keep lambda and gives nothing when read_sheet returns anything other than SheetRead::read. An optional is enough here, because neither caller distinguishes refused from stopped, and keep always returns true, so it never asks for a stop itself. An enum result with an output parameter would carry a distinction that nobody uses.

For the parsers I add a member template, unpack, which takes the part and a parser of either type and returns what read_entry returns. XlsxSharedStrings and XlsxSheetParser share no base class, but both have a parse that takes the bytes and their size and returns false once no more is wanted. That is all the template needs. A common base class would mean altering their headers for the sake of two calls in this one class. Since unpack becomes the one place that notifies the receiver, the null check moves into it and reading goes away as a separate member.

I considered letting unpack also call finish and copy the parser's error into m_error, because both callers go on to do something like that. The conditions differ, though: read_shared_strings finishes when the error is empty, while read_sheet also requires that the parser has not stopped. Folding them together would need a special case for the sheet parser, so those steps stay with their callers. The bool from unpack tells only whether the part could be unpacked. What the parser made of the bytes is still asked of the parser, and the comment on unpack says so.

The order of calls matters and is kept. Within each piece the receiver is told before parse runs, as in both lambdas now. In read_laid_out, start_again still comes after the whole sheet has been read and laid out, so a refusal during that second reading still returns false before the receiver is asked to start over. The collected cells are also still released before the rows are given: sheet = SheetCells() becomes sheet.reset(), which drops them at the same point and keeps the cells and the grid from being held together any longer than they are now.

Take a sheet whose part stores B2 with the value 5 and then A1 with the value 7. Under the present lines read_laid_out collects {2, 2, 5} and {1, 1, 7} through its own keep, lays them out, calls start_again and hands the rows over with numbers counted from 1. Under the new lines read_cells collects the same two entries in the same order, and everything after it runs on the same data. If read meets this sheet, its own copy of keep collects the same entries today, and it gets them from read_cells afterwards.

For the other pair, suppose a shared-string part arrives in three pieces and is well formed. Today the lambda in read_shared_strings calls the receiver's reading three times and strings.parse three times, and with unpack both counts are still three. When a whole workbook is loaded, m_receiver is probably still null, since the row-by-row reading is what has a receiver to set. The check then skips the notification in both versions.

Callers should notice nothing: the converter that passes itself to excel_read_rows and the code that uses excel_load_workbook keep their signatures and results. Tests should pin down the paths that now share code. One case is an out-of-order sheet that gives the same rows through the receiver as through the loaded workbook, with a single start_again. Another is a receiver that counts reading calls on a workbook with shared strings. A third is a workbook whose second sheet is refused, which must still give nothing and a reason.

@@ -281,14 +281,10 @@
         // weighed together first.
         QVector<SheetCells> read_sheets;
         for (const Worksheet &worksheet : qAsConst(worksheets)) {
-            SheetCells sheet;
-            const auto keep = [&sheet](int row, int column, const QVariant &value) {
-                sheet.cells.append({row, column, value});
-                return true;
-            };
-            if (read_sheet(worksheet.part, keep) != SheetRead::read)
+            std::optional<SheetCells> sheet = read_cells(worksheet.part);
+            if (!sheet)
                 return std::nullopt;
-            read_sheets.append(std::move(sheet));
+            read_sheets.append(std::move(*sheet));
         }
         if (read_sheets.isEmpty()) {
             *m_error = QStringLiteral("no worksheet");
@@ -446,12 +442,7 @@
     bool read_shared_strings(const QString &part)
     {
         XlsxSharedStrings strings(part, m_values);
-        const bool unpacked =
-            m_package.read_entry(part, m_error, [this, &strings](const char *bytes, int size) {
-                reading();
-                return strings.parse(bytes, size);
-            });
-        if (!unpacked)
+        if (!unpack(part, strings))
             return false;
         if (strings.error().isEmpty())
             strings.finish();
@@ -462,10 +453,16 @@
         return true;
     }
 
-    void reading()
-    {
-        if (m_receiver != nullptr)
-            m_receiver->reading();
+    // Hands the part to `parser` piece by piece as it is unpacked, the receiver told at each
+    // piece. False, with the reason in *m_error, when the part is missing or unreadable; what
+    // the parser made of the bytes is for the caller to ask.
+    template <typename Parser> bool unpack(const QString &part, Parser &parser)
+    {
+        return m_package.read_entry(part, m_error, [this, &parser](const char *bytes, int size) {
+            if (m_receiver != nullptr)
+                m_receiver->reading();
+            return parser.parse(bytes, size);
+        });
     }
 
     // Styles only tell which cells hold dates and times; a workbook without them still reads.
@@ -494,12 +491,7 @@
     SheetRead read_sheet(const QString &part, const XlsxSheetParser::Taker &take)
     {
         XlsxSheetParser parser(part, m_values, m_grid, take);
-        const bool unpacked =
-            m_package.read_entry(part, m_error, [this, &parser](const char *bytes, int size) {
-                reading();
-                return parser.parse(bytes, size);
-            });
-        if (!unpacked)
+        if (!unpack(part, parser))
             return SheetRead::refused;
         if (parser.error().isEmpty() && !parser.stopped())
             parser.finish();
@@ -513,9 +505,8 @@
         return SheetRead::read;
     }
 
-    // A sheet whose cells are not in the order of its rows: read whole, then given row by row
-    // from the first.
-    bool read_laid_out(const QString &part, XlsxRowReceiver &receiver)
+    // The cells of a sheet, kept as read; nothing when the sheet is refused.
+    std::optional<SheetCells> read_cells(const QString &part)
     {
         SheetCells sheet;
         const auto keep = [&sheet](int row, int column, const QVariant &value) {
@@ -523,9 +514,19 @@
             return true;
         };
         if (read_sheet(part, keep) != SheetRead::read)
-            return false;
-        QVector<QVector<QVariant>> rows = sheet.lay_out();
-        sheet = SheetCells();
+            return std::nullopt;
+        return sheet;
+    }
+
+    // A sheet whose cells are not in the order of its rows: read whole, then given row by row
+    // from the first.
+    bool read_laid_out(const QString &part, XlsxRowReceiver &receiver)
+    {
+        std::optional<SheetCells> sheet = read_cells(part);
+        if (!sheet)
+            return false;
+        QVector<QVector<QVariant>> rows = sheet->lay_out();
+        sheet.reset();
         receiver.start_again();
         for (int index = 0; index < rows.size(); ++index) {
             if (!receiver.take_row(index + 1, rows.at(index))) {
